The spawn_item tests keep the controlled creature at one cell, facing direction 2, so a command that always used that one cell would still pass. We want checks that the item lands on a different neighbouring cell for each of the six facings, takes over that facing, and follows the creature to a new place. The limits are thin too. The lowering of a count should be checked just above the stack size, not only at the largest 32-bit number. A line ending in a blank, and an unknown name with a bad count, need their exact answers pinned down.

The fixture places creature 700 at `ground`, sets its effective `ORIENTATION` to 2 and gives it control. Its comment states the consequence: "in front" is the cell (5, 6, 1), which the fixture keeps as the constant `front`. The creature itself is only a local variable in `SetUp`, so a test body has no direct handle on it and no easy way to turn or move it.

That is a weakness for a command whose main job is to work out a cell. The parser's contract says that the spawn cell is the creature's position plus the unit step of its effective orientation, at the same height. With one position and one orientation, a parser that ignored both and always used (5, 6, 1) would give the same result as a correct one. The same holds for the orientation copied to the item, because a constant 2 could not be told from a copy.

The first step is therefore to make the creature a member of the fixture. `SetUp` assigns it in place of the local variable, and the world still owns the object, so the raw pointer needs no cleanup. The fixture comment has to change as well, because "stands at (5, 5, 1)" is only the starting state once a test may turn or move the creature.

For the facings, I spawn one apple for each orientation from 0 to 5 without clearing anything in between. I do not want to write down six expected cells, because the fixture only establishes the step for direction 2, and a table of the other five would repeat the geometry code inside the test. Instead I check properties that hold for any correct set of steps. Each item must be the only one on its own cell, and the items must carry all six orientations between them.

Those two checks together are strong. Six different orientations need at least six items, and items that each lie alone must lie on different cells. I add that the creature's own cell stays empty, and that the item on `front` is the one with orientation 2. If the parser always chose (5, 6, 1), all six apples would pile up there, and the check for a single item would fail for each of them. A parser that always wrote orientation 2 would leave the set of facings as {2} instead of {0, 1, 2, 3, 4, 5}.

The move test covers the other half of the sum. It calls `setPos` with (3, 3, 1) and leaves the orientation at 2, so the step is the one already known from the fixture: from (5, 5, 1) it leads to (5, 6, 1), and from (3, 3, 1) it leads to (3, 4, 1). The test expects one item on (3, 4, 1), with that cell recorded in the item, and an empty `front`. A parser that remembered the cell from the moment control was taken would put the apple on (5, 6, 1) and fail the check for one item on (3, 4, 1).

`setPos` moves the creature at once, so neither new test needs to drain the bus before running the command. A timed step through `startMove` would be closer to normal play, but it would bring ticks and the halfway switch of the position into a test that is about the console command. I prefer the direct call, because a failure then points to the spawn cell and not to movement.

The count limit has a similar gap. The present test sends 2147483647 and then the stack size itself. The first is lowered and the second is accepted in silence, but nothing is sent between the two. Suppose the stack size were 20: the present lines would send 2147483647 and 20, and a parser that began lowering only at 22 would pass. The new check also sends 21, and expects the answer "spawn_item: count 21 lowered to the stack size 20" and a third item on the cell with a stack of 20.

The test computes that count from `largest` and does not use a literal, so it stays right if the item data changes. Adding 1 cannot overflow in a passing run: the test already expects 2147483647 to be lowered, which means that `largest` is smaller than that number.

Two refused lines are worth adding to the table. "spawn_item " ends in a blank, and the parser's splitting rule says that a separator at the very end adds no piece. The line is therefore the same as the bare command and gets the usage text, unlike "spawn_item  apple", which contains an empty name. "spawn_item pebble many" has two faults. The existing double-blank case already shows that the name is judged first, since its second argument, apple, is no count either, yet the answer is about the name. The new line states that order openly, and the answer is the one for 'pebble'.

Both lines go through the existing loop, so they are also held to an empty cell and, at the end, to a world without items. I leave out cases such as a count with letters after its digits. Whether the command accepts them depends on how it uses the number reader, which still has to be checked, and a test should not settle that by accident.

Nearly every one of these checks needs the text that a single line prints. The present code repeats the sequence of starting the capture, running the command and reading the output wherever it needs that text. I put the sequence into one small fixture method and let the existing captures use it too, so that the file has one way of doing this. The expected texts stay as they are, and no existing check becomes weaker. The only new header that the tests need for themselves is `<set>`, and I include `<string>` directly because the fixture method returns one.

@@ -12,20 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace item_world;
 
 namespace {
 
-// A parser on the flat world whose controlled creature stands at (5, 5, 1)
-// facing direction 2, so "in front" is the cell (5, 6, 1).
+// A parser on the flat world whose controlled creature starts at (5, 5, 1)
+// facing direction 2, so "in front" is the cell (5, 6, 1) until a test turns
+// or moves the creature.
 class HexCommandParserSpawnItemTest : public ItemWorldTest {
 protected:
     void SetUp() override {
         ItemWorldTest::SetUp();
         parser = std::make_unique<HexCommandParser>(&world, nullptr, std::make_shared<std::istringstream>(""));
-        HexCreature* creature = addCreature(700, ground);
+        creature = addCreature(700, ground);
         creature->setProperty(HexCreature::ORIENTATION, 2, flat_world::EFFECTIVE);
         // The creature must be under control before a test runs its first line, as the spawn cell
         // is worked out from it.
@@ -38,7 +41,15 @@
         ItemWorldTest::TearDown();
     }
 
+    // Runs one line and gives what it printed; empty for a line carried out in silence.
+    std::string answerTo(const std::string& line) {
+        testing::internal::CaptureStdout();
+        parser->processCommand(line);
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::unique_ptr<HexCommandParser> parser;
+    HexCreature* creature = nullptr; // the controlled one, owned by the world
     const HexCoord front{5, 6, 1};
 };
 
@@ -69,7 +80,11 @@
     // lowered to the stack size.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"spawn_item", "usage: spawn_item <item type> [count]\n"},
+        // A blank at the very end adds no empty piece, so the type is still missing.
+        {"spawn_item ", "usage: spawn_item <item type> [count]\n"},
         {"spawn_item pebble", "spawn_item: no item type is named 'pebble'\n"},
+        // The name is judged first, so the bad count beside it is not mentioned.
+        {"spawn_item pebble many", "spawn_item: no item type is named 'pebble'\n"},
         {"spawn_item  apple", "spawn_item: no item type is named ''\n"},
         {"spawn_item apple many", "spawn_item: 'many" + notACount},
         {"spawn_item apple 99999999999", "spawn_item: '99999999999" + notACount},
@@ -78,13 +93,42 @@
         {"spawn_item apple -2147483648", "spawn_item: '-2147483648" + notACount},
     };
     for (const auto& [line, answer] : cases) {
-        testing::internal::CaptureStdout();
-        parser->processCommand(line);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), answer) << line;
+        EXPECT_EQ(answerTo(line), answer) << line;
         EXPECT_TRUE(itemsAt(front).empty()) << line;
     }
     // Looks at the whole world, so an item put on some other cell would be noticed too.
     EXPECT_TRUE(world.getAllItems().empty());
+}
+
+// The cell and the item's facing both come from the way the creature faces
+// when the line runs.
+TEST_F(HexCommandParserSpawnItemTest, EachFacingPutsTheItemOnItsOwnCell) {
+    const std::set<int32_t> allFacings = {0, 1, 2, 3, 4, 5};
+    for (const int32_t facing : allFacings) {
+        creature->setProperty(HexCreature::ORIENTATION, facing, flat_world::EFFECTIVE);
+        EXPECT_EQ(answerTo("spawn_item apple"), "") << "facing " << facing;
+    }
+    std::set<int32_t> itemFacings;
+    for (const auto& [id, item] : world.getAllItems()) {
+        itemFacings.insert(item->getProperty(HexItem::ORIENTATION));
+        // Items that each lie alone lie on different cells.
+        EXPECT_EQ(itemsAt(item->getPosTerrain()).size(), 1u) << "item " << id;
+    }
+    EXPECT_EQ(itemFacings, allFacings);
+    EXPECT_TRUE(itemsAt(ground).empty()) << "no item lies under the creature";
+    ASSERT_EQ(itemsAt(front).size(), 1u);
+    EXPECT_EQ(world.getItem(itemsAt(front)[0])->getProperty(HexItem::ORIENTATION), 2);
+}
+
+TEST_F(HexCommandParserSpawnItemTest, TheSpawnCellFollowsTheCreatureToItsNewPlace) {
+    const HexCoord newPlace{3, 3, 1};
+    const HexCoord newFront{3, 4, 1};
+    // The creature still faces direction 2, so the step to the cell in front is the same.
+    creature->setPos(newPlace);
+    EXPECT_EQ(answerTo("spawn_item apple"), "");
+    ASSERT_EQ(itemsAt(newFront).size(), 1u);
+    EXPECT_EQ(world.getItem(itemsAt(newFront)[0])->getPosTerrain(), newFront);
+    EXPECT_TRUE(itemsAt(front).empty()) << "nothing lands at the old place";
 }
 
 // A count above the type's stack size would be saved as it is, and the
@@ -95,9 +139,7 @@
     const int32_t unitWeight = HexItemLibrary::getInstance()->getItemTypeProperties(itemType("apple"))[HexItem::WEIGHT];
     // With a stack size of 1, a lowered count could not be told from the default of one item.
     ASSERT_GT(largest, 1);
-    testing::internal::CaptureStdout();
-    parser->processCommand("spawn_item apple 2147483647");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(answerTo("spawn_item apple 2147483647"),
               "spawn_item: count 2147483647 lowered to the stack size " + std::to_string(largest) + "\n");
     ASSERT_EQ(itemsAt(front).size(), 1u);
     const HexItem* apples = world.getItem(itemsAt(front)[0]);
@@ -105,10 +147,16 @@
     // The item's weight is that of the whole stack: the type's weight times the lowered count.
     EXPECT_EQ(apples->getProperty(HexItem::WEIGHT), unitWeight * largest);
 
-    testing::internal::CaptureStdout();
-    parser->processCommand("spawn_item apple " + std::to_string(largest));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the stack size itself is taken as it is";
+    EXPECT_EQ(answerTo("spawn_item apple " + std::to_string(largest)), "")
+        << "the stack size itself is taken as it is";
     // The first stack is already full, and the second is placed beside it on the same cell.
     ASSERT_EQ(itemsAt(front).size(), 2u);
     EXPECT_EQ(stackOf(world.getItem(itemsAt(front)[1])), largest);
+
+    // One unit above the stack size is the first count that is lowered.
+    const std::string oneTooMany = std::to_string(largest + 1);
+    EXPECT_EQ(answerTo("spawn_item apple " + oneTooMany),
+              "spawn_item: count " + oneTooMany + " lowered to the stack size " + std::to_string(largest) + "\n");
+    ASSERT_EQ(itemsAt(front).size(), 3u);
+    EXPECT_EQ(stackOf(world.getItem(itemsAt(front)[2])), largest);
 }
